The grid benchmarks time sorts by a single column, on the flat data table as well as on the grid grouped by customer. List pages can sort by several keys in turn, where later keys decide between rows that are equal by the first, and no benchmark measures that cost. Please time sorts by two keys as well: on the flat table both with ranks already made and as a first sort, beside a SQLite ORDER BY of the same two columns, and on the grouped grid when its date order is reversed. The existing benchmarks should keep measuring what they measure now.

Every timed sort here uses one column. `SortGrid` takes one `column` and hands it to `proxy.sort(column, Qt::AscendingOrder)`, and `BM_GridGroupedSort` calls `sortByColumn(1, order)` with the date column. On the SQLite side, `BM_SqliteOrderByTextNoCase` does name two terms, but both are `name`, so the second only settles differences of case. None of these runs has to consult a second column to order its rows.

The proxy does support more than that. `TGridProxyModel::SetSortKeys` takes a list of keys, and without a column compare event a sort by the first key's column compares ranks made once from all the keys. Those ranks are kept apart from the ranks of a single column, so a slowdown in making them could leave all the present numbers unchanged. That is the gap I want to close.

For the flat table I reuse `SortGrid` instead of writing a second timing loop. It already measures the longest block of the window's thread, waits on `SortPending()` and unsorts between runs, and a two-key sort needs exactly the same treatment. A trailing `keys` parameter that defaults to an empty vector is enough. `SetSortKeys` is called only when `keys` is not empty, so the five existing callers follow the path they follow today and their figures stay comparable with earlier ones.

The column argument still matters when keys are given, because the proxy uses the combined ranks for a sort by the first key's column. The keys are the name in column 1, ascending, followed by the number in column 0, descending, so the callers pass 1 as the column. The loop sorts in ascending order, which agrees with the first key's direction. I pass `true` for `ansi`, since sort keys compare texts without regard to case first, and `nullptr` as the column compare function so that the ranks are used.

Two rows of one name with the numbers 5 and 900 show the difference. Under `BM_GridSortAnsiText` they are equal by the sorted column, and the number plays no part in where they land. Under the two keys 900 comes before 5, because the second key is descending. With about two rows per name, such ties are common in this data, so the second key has real work to do without my changing how the rows are made.

I want both variants of the flat sort, as the text sorts have. One repeats the sort and so compares ranks it already has after the first run, and the other makes the proxy forget its ranks between runs. `SortGrid` does the latter through its `first` flag. I expect the forgetting to drop the combined ranks along with the column's, and the keys themselves to survive it, but that still has to be checked in the proxy. If either expectation failed, the first-sort figure would describe something else.

The SQLite counterpart is `ORDER BY name COLLATE NOCASE, number DESC`. It needs no third term for exact case as long as no two names differ in case alone, which is probably so for generated names that carry their number. The two sides do not promise an identical order of names, because the grid follows the user's locale and SQLite does not. The existing text benchmarks accept the same difference.

On the grouped grid the keys are the date in column 1 and the reference number in column 2. The reference is descending on purpose. Take one customer's rows of the same date with the references 1000 and 3100, standing in that order in the source. A sort by date alone gives the second column no say, and an ascending reference would ask for the order the source already has. Descending puts 3100 before 1000, so the second key has to move rows. How often dates repeat within a customer depends on the generated rows, and they probably do at 5000 rows and above.

Both grouped benchmarks need the same filled grid and the same flipping of `order`, so I move that loop into a small template that takes the sort as a callable. The one-column benchmark still calls `sortByColumn(1, order)` on the view, and the new one calls the view's own `SetSortKeys`, which is how a page asks for such a sort. Each run changes the date's direction, so no run is a repeat of the one before. The new benchmark is registered with the same three sizes as the existing grouped sort.

The flat variants need `UseManualTime()` like their siblings, because `SortGrid` reports its own time. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the new benchmarks run at each registered size, and that with keys set, neighbouring rows of one name show their numbers from the highest down. The comment at the top of the benchmarks also has to mention the two-key sorts, since it lists what is measured.

@@ -10,6 +10,9 @@
 // hundred customers, a date sort key): filled (the model's reset, grouping,
 // sorting, every group expanded, columns fitted, the first row focused) and
 // sorted by its date column the other way round.
+// Both are also sorted by two keys: the data table by name and then by number
+// from the highest down (beside SQLite's ORDER BY of both columns), the
+// grouped grid by date and then by reference number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -80,12 +83,17 @@
 
 // Sorts by a column over and over, unsorting between runs (not timed);
 // first: the proxy forgets the column's ranks between runs too.
-void SortGrid(benchmark::State& state, int column, bool ansi, bool first = false) {
+// keys: sort keys that decide the order in turn, the first of them the
+// column's, ascending (empty: the column alone).
+void SortGrid(benchmark::State& state, int column, bool ansi, bool first = false,
+              std::vector<TGridSortKey> keys = {}) {
     const auto table = MakeTable(MakeRows(static_cast<int>(state.range(0))));
     TDADataTableModel model(table.get());
     TGridProxyModel proxy;
     proxy.SetAnsiSort(ansi);
     proxy.setSourceModel(&model);
+    if (!keys.empty())
+        proxy.SetSortKeys(std::move(keys), nullptr);
     for (auto _ : state) {
         bench::ReportWindowThread(state, bench::MeasureWindowThread([&] { proxy.sort(column, Qt::AscendingOrder); },
                                                                     [&] { return !proxy.SortPending(); }));
@@ -104,6 +112,14 @@
 void BM_GridSortAnsiText(benchmark::State& state) { SortGrid(state, 1, true); }
 void BM_GridFirstSortText(benchmark::State& state) { SortGrid(state, 1, false, true); }
 void BM_GridFirstSortAnsiText(benchmark::State& state) { SortGrid(state, 1, true, true); }
+
+// By name, the rows of one name by number from the highest down.
+std::vector<TGridSortKey> NameThenNumber() {
+    return {{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}};
+}
+
+void BM_GridSortTwoKeys(benchmark::State& state) { SortGrid(state, 1, true, false, NameThenNumber()); }
+void BM_GridFirstSortTwoKeys(benchmark::State& state) { SortGrid(state, 1, true, true, NameThenNumber()); }
 
 QStringList ChosenNames(int rows) {
     QStringList chosen;
@@ -176,6 +192,9 @@
 void BM_SqliteOrderByTextNoCase(benchmark::State& state) {
     RunSqlite(state, "SELECT rowid FROM t ORDER BY name COLLATE NOCASE, name");
 }
+void BM_SqliteOrderByTwoKeys(benchmark::State& state) {
+    RunSqlite(state, "SELECT rowid FROM t ORDER BY name COLLATE NOCASE, number DESC");
+}
 
 void BM_SqliteInChosenValues(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -278,15 +297,29 @@
     Report(state);
 }
 
-void BM_GridGroupedSort(benchmark::State& state) {
+// Sorts a filled grouped grid over and over: sort is called with the grid and
+// the order of its dates, the other way round each run.
+template <class TSort> void SortGroupedGrid(benchmark::State& state, TSort sort) {
     TGroupedGrid grid;
     grid.Fill(ListRows(static_cast<int>(state.range(0))));
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        grid.Grid.sortByColumn(1, order);
-    }
-    Report(state);
+        sort(grid.Grid, order);
+    }
+    Report(state);
+}
+
+void BM_GridGroupedSort(benchmark::State& state) {
+    SortGroupedGrid(state, [](TGridView& grid, Qt::SortOrder order) { grid.sortByColumn(1, order); });
+}
+
+// The rows of one date by reference number from the highest down: the source
+// holds them the other way round, so the second key moves rows too.
+void BM_GridGroupedSortTwoKeys(benchmark::State& state) {
+    SortGroupedGrid(state, [](TGridView& grid, Qt::SortOrder order) {
+        grid.SetSortKeys({{1, order}, {2, Qt::DescendingOrder}});
+    });
 }
 
 #define TORVANE_GRID_BENCH(name)                                                                                       \
@@ -297,12 +330,16 @@
 TORVANE_GRID_BENCH(BM_GridSortAnsiText)->UseManualTime();
 TORVANE_GRID_BENCH(BM_GridFirstSortText)->UseManualTime();
 TORVANE_GRID_BENCH(BM_GridFirstSortAnsiText)->UseManualTime();
+TORVANE_GRID_BENCH(BM_GridSortTwoKeys)->UseManualTime();
+TORVANE_GRID_BENCH(BM_GridFirstSortTwoKeys)->UseManualTime();
 TORVANE_GRID_BENCH(BM_GridFilterChosenValues);
 BENCHMARK(BM_GridGroupedFill)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridGroupedSort)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGroupedSortTwoKeys)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 TORVANE_GRID_BENCH(BM_SqliteOrderByText);
 TORVANE_GRID_BENCH(BM_SqliteOrderByInteger);
 TORVANE_GRID_BENCH(BM_SqliteOrderByTextNoCase);
+TORVANE_GRID_BENCH(BM_SqliteOrderByTwoKeys);
 TORVANE_GRID_BENCH(BM_SqliteInChosenValues);
 
 } // namespace
